The sale calendar checks mostly take each rule alone: they pin the moment a close produces, but do not follow that moment on to what the popup shows next. A mismatch between the two could bring a closed offer back too early or lose it the next month. Extend the checks to follow a player through repeated closes of the monthly and welcome offers, including closes shortly before midnight. Also pin which offer each show time holds back, that holidays ignore them, when happy hour returns, and countdown ends across month and year boundaries.

The comment at the top already states the relationship I care about: the push functions produce moments, and SaleAt and IsHappyHour are later given them. The checks beside the push functions stop halfway along that path. They compare the result of PushMonthly or PushWelcome with an expected moment and go no further. If the meaning of the stored moment drifted on one side only, those comparisons could still pass while a player saw the wrong popup.

The header gives me enough to write expectations without guessing. A closed monthly offer moves half an hour ahead, or a day ahead when it was already pushed today. A closed welcome offer moves an hour ahead on the first-play date when it was not yet pushed that day, and otherwise to the next midnight. With show times, a money offer counts only once its moment has come, while without them the date alone decides. I expect only results that follow from these statements or from checks that already pass.

The main addition is a small Player struct that holds a first play and a ShowTimes value. Popup asks SaleAt with the show times, Store asks it without them, and both derive the welcome flag through InWelcomePeriod. Close looks at what the popup names at that moment and passes the matching field through the matching push function. When there is no money offer to close, it adds a test failure, so a scenario that loses its offer cannot continue unnoticed.

I considered writing the scenarios as more table rows instead. Rows suit independent questions, but here each close depends on the moment stored by the previous one. A table would need that stored moment typed in by hand, which is exactly the link I want to exercise. A gtest fixture would also work, but two of the tests need different first plays, and a plain aggregate built inside each test shows that date directly. Since these tests depend on the order of their steps, the opening comment also has to say so, because it speaks of table rows that do not depend on each other.

For the limited-time offer, take a close at 10:00 on 15 June 2026. The stored moment starts in 2000, so PushMonthly gives 10:30. The popup is then Null at 10:29:59 and LimitedTimeOffer at 10:30. A second close at 10:30 finds a moment from the same date and stores 10:30 on the 16th, so the popup stays Null at 23:59:59 on the 15th while the store still answers LimitedTimeOffer. The present check beside this place shows only that a moment from 15 May leads to a half-hour wait on 15 June.

The same scenario continues into July, because a wait that is correct in June could still leave something behind. On 1 July the deal of the month must show, since closing the limited offer has no business touching the deal's field. At 00:00 on 15 July the limited offer must be back, and closing it then must store 00:30, because the moment from 16 June does not count as a push made that day.

Closing near midnight is the edge case most likely to be misread. A deal closed at 23:45 on 1 June is pushed to 00:15 on 2 June, when its day is over, so the popup must be Null both at the end of the 1st and at 00:15. A change that clamped the wait to the end of the day would look harmless, and this case makes it visible. On 1 July the deal then follows the normal pattern again: 08:30 on the same day after the first close, and 08:30 on 2 July after the second.

For the welcome offer I start the player at 09:00 on 13 June 2026, so the three days also contain the 15th. Closing at 15:00 hides the popup until 16:00, and closing again at 16:00 hides it until midnight. On the 14th a single close lasts until the next midnight. On the 15th, closing the welcome offer at 10:00 makes the limited offer appear at that very moment, and closing that one as well leaves the popup at Null while the store still answers WelcomeOffer.

That scenario also pins the end of the period. The welcome offer returns at 00:00 on 16 June, still holds at 08:59:59, and is gone at 09:00 for both the popup and the store. A second player closes at 23:30 on the first day, which stores 00:30 on the next day. Midnight therefore does not bring the popup back and 00:30 does. A close at 00:30 then waits until the following midnight, because that is no longer the first-play date.

Scenarios alone would make a swapped field hard to locate, so I also want a direct table for the three show times. Each row sets them to either 2000 or 2100, which leaves no doubt about which one is holding something back. For example, at 10:00 on 1 June with only the deal's moment in 2100, SaleAt must give Null, while the reverse arrangement gives DealOfTheMonth. Because several rows share a date, the trace also carries the row index.

Holidays belong in that table too. ShowTimes has fields only for the limited offer, the deal and the welcome offer, so a holiday has nothing that could hold it back. With all three moments in 2100, Christmas Eve, 1 November and 1 April 2024 must still name their holidays. The April date is useful because Easter falls on 31 March that year, so the Easter sale covers the day of a monthly deal.

The happy hour checks near the end of that test refuse two weekend evenings inside the three-day wait and accept the following Friday, but none of those evenings touches the wait's own end. I add a moment at 21:30 on a Saturday: one second earlier is false and the moment itself is true, as the header's wording "once the happy hour's moment has come" implies. A moment that comes at 10:00 must not start happy hour before 20:00. A purchase late on Sunday must leave the next Friday free.

The check on HappyHourEnd uses one weekend in the middle of June, so no date there has to carry into another month. Sunday 31 May 2026 must end on 1 June, and Friday 31 December 2027 on 3 January 2028. I put Tomorrow beside it with the last day of a year and with 28 February in both a leap year and a common year, since the closed welcome offer and a countdown both rely on that midnight.

Finally, the countdown text should be checked against the ends that the popups use. From the first play to WelcomeEnd it reads 3.00:00:00, and it drops the day part once less than a whole day remains. Friday at 20:00 gives 2.04:00:00 until Monday, and the last second of the 15th gives 00:00:01. I leave negative spans out of this table, because the header does not say how CountdownText treats an end that has already passed.

@@ -3,7 +3,8 @@
  * closed offer may show again, when happy hour runs and how a countdown reads. The moment is
  * passed in with each call, so no clock, page or frame is needed and table rows do not depend on
  * each other. SaleAt ties the rules together, and the push functions produce the moments that it
- * and IsHappyHour are later given.
+ * and IsHappyHour are later given. The tests with a Player follow that path: each close stores the
+ * moment that the next question reads, so their steps depend on the order they stand in.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
     EXPECT_EQ(SaleCalendar::SaleAt(now, true, &shows), S::LimitedTimeOffer);
 }
 
+TEST(SaleCalendarTest, EachShowTimeHoldsBackItsOwnOfferAndNoHoliday) {
+    const DateTime past = At(2000, 1, 1);
+    const DateTime later = At(2100, 1, 1);
+    // The show times stand in the order limited offer, deal of the month, welcome offer.
+    const struct {
+        DateTime t;
+        bool welcome;
+        SaleCalendar::ShowTimes shows;
+        SaleTime expected;
+    } table[] = {
+        {At(2026, 6, 15, 10), false, {past, later, later}, S::LimitedTimeOffer},
+        {At(2026, 6, 15, 10), false, {later, past, past}, S::Null},
+        {At(2026, 6, 1, 10), false, {later, past, later}, S::DealOfTheMonth},
+        {At(2026, 6, 1, 10), false, {past, later, past}, S::Null},
+        {At(2026, 6, 1, 10), true, {later, later, past}, S::WelcomeOffer},
+        {At(2026, 6, 1, 10), true, {later, past, later}, S::DealOfTheMonth},
+        {At(2026, 6, 1, 10), true, {later, later, later}, S::Null},
+        {At(2026, 6, 10, 10), true, {past, past, later}, S::Null},
+        // A holiday has no show time, so nothing holds it back.
+        {At(2026, 12, 24), true, {later, later, later}, S::MerryChristmas},
+        {At(2026, 11, 1, 9), false, {later, later, later}, S::Halloween},
+        {At(2024, 4, 1, 10), false, {later, later, later}, S::EasterDay},
+    };
+    for (const auto& row : table) {
+        // Several rows share a moment, so the row's index from 0 tells them apart.
+        SCOPED_TRACE(row.t.ToString() + " row " + std::to_string(&row - table));
+        EXPECT_EQ(SaleCalendar::SaleAt(row.t, row.welcome, &row.shows), row.expected);
+    }
+}
+
 TEST(SaleCalendarTest, HappyHourIsWeekendEveningsFromEight) {
     // A moment far in the past, so the weekday and the hour alone decide the rows below.
     const DateTime pushedBack = At(2000, 1, 1);
@@ -164,6 +195,16 @@
     EXPECT_FALSE(SaleCalendar::IsHappyHour(At(2026, 6, 13, 21), bought.AddDays(3)));
     EXPECT_FALSE(SaleCalendar::IsHappyHour(At(2026, 6, 14, 21), bought.AddDays(3)));
     EXPECT_TRUE(SaleCalendar::IsHappyHour(At(2026, 6, 19, 20), bought.AddDays(3)));
+    // Bought in the last minutes of a Sunday: the wait is over before the next Friday.
+    EXPECT_TRUE(SaleCalendar::IsHappyHour(At(2026, 6, 19, 20), At(2026, 6, 14, 23, 50).AddDays(3)));
+    // A moment that comes during a Saturday evening starts happy hour right then.
+    const DateTime evening = At(2026, 6, 13, 21, 30);
+    EXPECT_FALSE(SaleCalendar::IsHappyHour(evening.AddSeconds(-1), evening));
+    EXPECT_TRUE(SaleCalendar::IsHappyHour(evening, evening));
+    // One that comes in the morning still waits for 20:00.
+    const DateTime morning = At(2026, 6, 13, 10);
+    EXPECT_FALSE(SaleCalendar::IsHappyHour(morning, morning));
+    EXPECT_TRUE(SaleCalendar::IsHappyHour(At(2026, 6, 13, 20), morning));
 }
 
 TEST(SaleCalendarTest, WeekdaysAndTheHappyHoursEnd) {
@@ -175,6 +216,13 @@
     // is asked.
     for (const DateTime& now : {At(2026, 6, 12, 20), At(2026, 6, 13, 23, 59), At(2026, 6, 14, 21)})
         EXPECT_EQ(SaleCalendar::HappyHourEnd(now), At(2026, 6, 15));
+    // The Monday may lie in the next month or the next year.
+    EXPECT_EQ(SaleCalendar::HappyHourEnd(At(2026, 5, 31, 23, 59, 59)), At(2026, 6, 1));
+    EXPECT_EQ(SaleCalendar::HappyHourEnd(At(2027, 12, 31, 20)), At(2028, 1, 3));
+    // So may tomorrow; 2028 has a 29 February and 2027 has none.
+    EXPECT_EQ(SaleCalendar::Tomorrow(At(2026, 12, 31, 18)), At(2027, 1, 1));
+    EXPECT_EQ(SaleCalendar::Tomorrow(At(2028, 2, 28, 18)), At(2028, 2, 29));
+    EXPECT_EQ(SaleCalendar::Tomorrow(At(2027, 2, 28, 18)), At(2027, 3, 1));
 }
 
 TEST(SaleCalendarTest, AMonthlyOfferClosedTwiceOnItsDayWaitsHalfAnHourThenADay) {
@@ -189,6 +237,56 @@
     EXPECT_EQ(SaleCalendar::PushMonthly(first, later), later.AddDays(1));
     // The same day of another month is not the same day.
     EXPECT_EQ(SaleCalendar::PushMonthly(At(2026, 5, 15, 9), now), now.AddSeconds(1800));
+}
+
+// One player's offers over time. Popup and Store answer for a moment, with the welcome period worked
+// out from the first play; Close moves on the show time of the offer that the popup names.
+struct Player {
+    DateTime firstPlay;
+    SaleCalendar::ShowTimes shows{At(2000, 1, 1), At(2000, 1, 1), At(2000, 1, 1)};
+
+    SaleTime Popup(const DateTime& t) const {
+        return SaleCalendar::SaleAt(t, SaleCalendar::InWelcomePeriod(t, firstPlay), &shows);
+    }
+    SaleTime Store(const DateTime& t) const {
+        return SaleCalendar::SaleAt(t, SaleCalendar::InWelcomePeriod(t, firstPlay));
+    }
+    void Close(const DateTime& now) {
+        switch (Popup(now)) {
+            case S::LimitedTimeOffer: shows.limit = SaleCalendar::PushMonthly(shows.limit, now); break;
+            case S::DealOfTheMonth: shows.dealOfTheMonth = SaleCalendar::PushMonthly(shows.dealOfTheMonth, now); break;
+            case S::WelcomeOffer: shows.welcome = SaleCalendar::PushWelcome(shows.welcome, now, firstPlay); break;
+            default: ADD_FAILURE() << "no money offer to close at " << now.ToString();
+        }
+    }
+};
+
+TEST(SaleCalendarTest, ALimitedOfferClosedTwiceIsGoneForItsDayAndBackTheNextMonth) {
+    Player player{At(2026, 5, 1, 9)};
+    player.Close(At(2026, 6, 15, 10));
+    EXPECT_EQ(player.Popup(At(2026, 6, 15, 10, 29, 59)), S::Null);
+    EXPECT_EQ(player.Popup(At(2026, 6, 15, 10, 30)), S::LimitedTimeOffer);
+    // The second close reaches into the 16th, while the store pays to the end of the 15th.
+    player.Close(At(2026, 6, 15, 10, 30));
+    EXPECT_EQ(player.Popup(At(2026, 6, 15, 23, 59, 59)), S::Null);
+    EXPECT_EQ(player.Store(At(2026, 6, 15, 23, 59, 59)), S::LimitedTimeOffer);
+    // The deal was never closed, and in July the limited offer starts afresh with half an hour.
+    EXPECT_EQ(player.Popup(At(2026, 7, 1, 8)), S::DealOfTheMonth);
+    player.Close(At(2026, 7, 15));
+    EXPECT_EQ(player.shows.limit, At(2026, 7, 15, 0, 30));
+}
+
+TEST(SaleCalendarTest, ADealClosedShortlyBeforeMidnightDoesNotReturnThatMonth) {
+    Player player{At(2026, 5, 1, 9)};
+    // The half hour ends on the 2nd, when the deal's day is over.
+    player.Close(At(2026, 6, 1, 23, 45));
+    EXPECT_EQ(player.shows.dealOfTheMonth, At(2026, 6, 2, 0, 15));
+    EXPECT_EQ(player.Popup(At(2026, 6, 1, 23, 59, 59)), S::Null);
+    EXPECT_EQ(player.Popup(At(2026, 6, 2, 0, 15)), S::Null);
+    player.Close(At(2026, 7, 1, 8));
+    EXPECT_EQ(player.shows.dealOfTheMonth, At(2026, 7, 1, 8, 30));
+    player.Close(At(2026, 7, 1, 8, 30));
+    EXPECT_EQ(player.shows.dealOfTheMonth, At(2026, 7, 2, 8, 30));
 }
 
 TEST(SaleCalendarTest, AClosedWelcomeOfferWaitsAnHourOnTheFirstDayElseUntilTomorrow) {
@@ -204,6 +302,38 @@
     EXPECT_EQ(SaleCalendar::PushWelcome(At(2026, 6, 10, 16), At(2026, 6, 11, 16), firstPlay), At(2026, 6, 12));
     // The same day of the month a month after the first play is another day.
     EXPECT_EQ(SaleCalendar::PushWelcome(At(2026, 7, 9), At(2026, 7, 10, 8), firstPlay), At(2026, 7, 11));
+}
+
+TEST(SaleCalendarTest, AWelcomeOfferComesBackAfterEachCloseUntilItsPeriodEnds) {
+    // The three days run to 09:00 on the 16th and so contain the limited offer's day.
+    Player player{At(2026, 6, 13, 9)};
+    player.Close(At(2026, 6, 13, 15));
+    EXPECT_EQ(player.Popup(At(2026, 6, 13, 15, 59, 59)), S::Null);
+    EXPECT_EQ(player.Popup(At(2026, 6, 13, 16)), S::WelcomeOffer);
+    player.Close(At(2026, 6, 13, 16));
+    EXPECT_EQ(player.Popup(At(2026, 6, 13, 23, 59, 59)), S::Null);
+    EXPECT_EQ(player.Popup(At(2026, 6, 14)), S::WelcomeOffer);
+    player.Close(At(2026, 6, 14, 12));
+    EXPECT_EQ(player.Popup(At(2026, 6, 14, 23, 59, 59)), S::Null);
+    // On the 15th the limited offer takes the closed welcome offer's place until it is closed too.
+    const DateTime fifteenth = At(2026, 6, 15, 10);
+    player.Close(fifteenth);
+    EXPECT_EQ(player.Popup(fifteenth), S::LimitedTimeOffer);
+    player.Close(fifteenth);
+    EXPECT_EQ(player.Popup(fifteenth), S::Null);
+    EXPECT_EQ(player.Store(fifteenth), S::WelcomeOffer);
+    EXPECT_EQ(player.Popup(At(2026, 6, 16)), S::WelcomeOffer);
+    EXPECT_EQ(player.Popup(At(2026, 6, 16, 8, 59, 59)), S::WelcomeOffer);
+    EXPECT_EQ(player.Popup(At(2026, 6, 16, 9)), S::Null);
+    EXPECT_EQ(player.Store(At(2026, 6, 16, 9)), S::Null);
+
+    // The first day's hour may run past midnight; the next close then follows the second day's rule.
+    Player late{At(2026, 6, 10, 9)};
+    late.Close(At(2026, 6, 10, 23, 30));
+    EXPECT_EQ(late.Popup(At(2026, 6, 11)), S::Null);
+    EXPECT_EQ(late.Popup(At(2026, 6, 11, 0, 30)), S::WelcomeOffer);
+    late.Close(At(2026, 6, 11, 0, 30));
+    EXPECT_EQ(late.shows.welcome, At(2026, 6, 12));
 }
 
 TEST(SaleCalendarTest, TheWelcomePeriodIsThreeDaysFromTheFirstPlay) {
@@ -242,4 +372,22 @@
               "05:03:07");
 }
 
+TEST(SaleCalendarTest, CountdownsRunToTheEndOfEachOffer) {
+    const DateTime welcomeEnd = SaleCalendar::WelcomeEnd(At(2026, 6, 10, 9));
+    const DateTime happyHourEnd = SaleCalendar::HappyHourEnd(At(2026, 6, 12, 20));
+    const DateTime limitedEnd = SaleCalendar::Tomorrow(At(2026, 6, 15));
+    const struct {
+        DateTime now, end;
+        const char* text;
+    } table[] = {
+        {At(2026, 6, 10, 9), welcomeEnd, "3.00:00:00"},
+        {At(2026, 6, 12, 9), welcomeEnd, "1.00:00:00"},
+        {At(2026, 6, 12, 9, 0, 1), welcomeEnd, "23:59:59"},  // less than a day: no day part
+        {At(2026, 6, 12, 20), happyHourEnd, "2.04:00:00"},
+        {At(2026, 6, 14, 20, 30), happyHourEnd, "03:30:00"},
+        {At(2026, 6, 15, 23, 59, 59), limitedEnd, "00:00:01"},
+    };
+    for (const auto& row : table) EXPECT_EQ(SaleCalendar::CountdownText(row.now, row.end), row.text) << row.now.ToString();
+}
+
 }  // namespace
